FromHex turns mistyped hex dumps into wrong bytes without complaint: a tab shifts the digit pairs, a stray character can shorten a byte to one digit, and an odd last digit vanishes. Blanks should be ignored, and malformed text rejected, so that tests don't run on the wrong header.

FromHex skips only the space and the newline. Any other character goes into `digits`, and each pair goes to `std::stoul` with base 16. That function is lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character that isn't a digit. It throws only if it finds no digit at all. A digit left over at the end is simply dropped. So a typo in a dump usually yields different bytes rather than a failure, and the test that uses them then checks something other than what its author wrote down.

Two inputs show this. A tab followed by `4B` forms the pair tab and `4`, which `stoul` reads as 0x04, and the remaining `B` is lost. The result is the single byte 0x04, where 0x4B is meant. The text `4g 1` also gives just 0x04, because parsing stops at the `g` and the final `1` is dropped. With the new lines, the first input gives 0x4B, and the second throws at the `g`. The text `2D 6`, which gives only 0x2D today, throws at the end because of the unpaired `6`.

I check each character before it joins a pair. Passing a position to `stoul` and comparing it with 2 would catch `4g`, but not a sign or leading whitespace, since those count as consumed characters. Once `digits` can hold hex digits only, the existing conversion is exact and can stay. Tab and carriage return join the skipped characters, since a dump may well be indented or have CRLF line ends. I throw `std::invalid_argument` because `stoul` already throws it for a pair such as `zz`, so the kind of failure doesn't change.

MemberHeaderTest passes its example dumps through this function and also appends further hex text to one of them. Those strings are probably well formed, and then their bytes stay the same. A test should pin down that tabs and line ends between digits make no difference, that upper and lower case are equal, that empty text gives no bytes, and that `4g`, `-1` and an odd number of digits throw.

@@ -2,6 +2,7 @@
 #include "tests/engine/RawArchive.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/codec/Codec.h"
 #include "engine/container/ByteSource.h"
@@ -139,14 +140,21 @@
   Bytes bytes;
   std::string digits;
   for (const char c : hex) {
-    // Spaces and newlines are skipped, other characters are taken in pairs as hex, and an odd
-    // final digit is dropped.
-    if (c == ' ' || c == '\n') continue;
+    // Blanks are skipped, even inside a pair. Everything else must be a hex digit: std::stoul alone
+    // would accept a sign or leading whitespace, and would stop quietly at a wrong second character.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos) {
+      throw std::invalid_argument(std::string("FromHex: not a hex digit: ") + c);
+    }
     digits += c;
     if (digits.size() < 2) continue;
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
     digits.clear();
   }
+  // A digit without a partner means that the dump has lost or gained one somewhere.
+  if (!digits.empty()) {
+    throw std::invalid_argument("FromHex: odd number of hex digits");
+  }
   return bytes;
 }
 
